The save dialogs open on a poor suggestion. The starting folder is never chosen and the folder used a moment ago is forgotten, so the user walks to the same place for every file. The three Excel commands also suggest the same name, so a workbook of conclusions alone, or of every open sheet, is offered under the name of the single sheet.

Please start the save dialogs, the calendar's included, in the folder of the last file successfully saved this session, or else in the user's documents folder. Suggested Excel names should tell conclusions and all-sheets workbooks apart from the single sheet.

DialogSimpan passes nama straight to the QFileDialog constructor as its directory argument. The commands of the main window build that argument from a sheet caption and a suffix, so it is a bare file name with no folder. Qt's own dialog resolves such a name against the process's working directory, and a native dialog probably applies its own rule. Either way this code expresses no preference, and a working directory is rarely where a user keeps documents.

The fileSelected handler receives the full path in berkas, gives it to tulis and then drops it. The one moment at which the program learns where the user keeps these files therefore leaves no trace. The next dialog is built from a bare name again, and the user has to navigate to the same folder again.

The second half of the problem is in KirimExcel. The suggested name is the caption of the sheet in front plus ".xlsx", and bagian plays no part in it. For a caption such as "Muharram 1447", the commands for this sheet, for its conclusion alone and for every tab all suggest "Muharram 1447.xlsx". If the user accepts the suggestion twice in one folder, the second dialog proposes to replace a workbook with one that holds something else. KirimRumus already avoids this by putting " Rumus" after the caption.

These two points belong together, because a remembered folder makes equal names collide more often. Today the files may land in different places by accident. Once each dialog starts where the last file went, three different workbooks with one name would meet in the same folder as a matter of course. I therefore settle the folder and the name in the same change.

For the folder I keep one QString, folderTerakhir, in an anonymous namespace. DialogSimpan is a free function whose dialog deletes itself on close, so neither can hold the value between calls. Adding a parameter would change a signature that the calendar dialog also uses, and that caller should gain the behaviour without being touched. Storing the folder in QSettings would make it survive a restart, but it would also add a persistent setting that nobody asks for, so the memory lasts for the session only.

FolderAwal picks the first usable candidate: the remembered folder, then the documents location from QStandardPaths. Each must be non-empty and must still be a directory, because a USB stick can be removed or a folder deleted between two saves. If neither qualifies, the function returns an empty string and SaranBerkas passes nama through unchanged, which is exactly what the constructor receives today. Otherwise SaranBerkas joins the two with QDir::filePath, which leaves an absolute name as it is, so a caller that supplies its own full path would keep it.

The handler records the folder only after tulis returns an empty string. Recording it before the write would be simpler, but then a folder that refuses the file would become the starting point of the next dialog. With the assignment placed after the failure branch, a failed write shows the same "Gagal" box as now and leaves folderTerakhir as it was. Cancelling the dialog does not emit fileSelected, so it changes nothing either.

For the names I use one helper, NamaBerkas, which joins the caption, an optional word for the content and the suffix. IsiBuku maps bagian to that word: nothing for HalamanIni, "Kesimpulan" for Keterangan and "Semua Lembar" for Semua. "Kesimpulan" is also the name that the workbook export gives to its worksheet of conclusions, so the user meets a familiar term. KirimRumus goes through the same helper with "Rumus" and "odt", and its suggested name stays identical.

Take the caption "Muharram 1447" and a first successful save to /home/u/Hisab/Muharram 1447.xlsx. Under the present lines, the command for the conclusion alone then passes "Muharram 1447.xlsx" to the dialog, with no folder. Under the new lines it passes "/home/u/Hisab/Muharram 1447 Kesimpulan.xlsx". The command for every tab passes "/home/u/Hisab/Muharram 1447 Semua Lembar.xlsx", and the command for the single sheet still suggests the file name "Muharram 1447.xlsx", now inside that folder.

Now suppose that /home/u/Hisab is deleted before the next dialog opens. The isDir check rejects it, and the dialog starts in the documents folder if that exists. On an account without one, as is probable in a bare test environment, the dialog gets the bare name as before. I considered numbering a name that is already taken, but a user who exports the same sheet again may well mean to replace the file, so that choice stays with the user.

The rest of DialogSimpan needs no change. The default suffix, the accept mode and the delete-on-close attribute do not depend on the folder. The new variable is read when a dialog is built and written in the fileSelected handler, both of which run on the GUI thread, so it needs no lock. I also extend the comment at the top of the file, since the starting folder and the naming rule are now part of what these flows promise.

A test should pin down the three Excel names by comparing only the file-name part of the selected file, because the folder depends on the machine. It should then save successfully into a temporary directory and check that the next dialog's directory is that one, including for a dialog with a different object name. A write that returns an error text should leave the starting folder unchanged. Removing the remembered directory should make the next dialog fall back instead of opening on a path that no longer exists. Because folderTerakhir outlives a single window, such tests should set up their own first save rather than assume a fresh state.

@@ -2,15 +2,20 @@
  * Provides the save-to-file and print-preview flows for the sheets of the main window and the
  * calendar dialog. DialogSimpan opens a save dialog and returns at once. When a file is chosen, it
  * calls the given writer, which returns an empty string on success and an error text otherwise.
+ * The dialog starts in the folder of the last file written in this session, or else in the user's
+ * documents; the names that the main-window commands suggest tell what the file holds.
  * PratinjauCetak ties a heap printer to the preview's lifetime and asks for the sheets again on
  * every repaint. The main-window commands stop when AdaGarapan is false, then hand over lambdas
  * that read the window's sheets only when the file or page is needed.
  */
 #include "ui/Kirim.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStandardPaths>
 
 #include "export/Cetak.h"
 #include "export/Excel.h"
@@ -21,11 +26,54 @@
 
 namespace falak::ui {
 
+namespace {
+
+// The folder of the last file written from a save dialog; kept for the session only.
+QString folderTerakhir;
+
+// The folder in which a save dialog starts: that of the last file written, else the user's
+// documents. Empty when neither exists (a folder may be gone since the last save).
+QString FolderAwal() {
+    const QString dokumen = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {folderTerakhir, dokumen})
+        if (!folder.isEmpty() && QFileInfo(folder).isDir()) return folder;
+    return {};
+}
+
+// The suggested name in the starting folder; the name as given when there is no such folder.
+// A name that is an absolute path already keeps its own folder.
+QString SaranBerkas(const QString& nama) {
+    const QString folder = FolderAwal();
+    return folder.isEmpty() ? nama : QDir(folder).filePath(nama);
+}
+
+// The file name for a sheet: its caption, then what the file holds of it (isi, may be empty).
+QString NamaBerkas(const LembarKerja& lembar, const QString& isi, const QString& akhiran) {
+    QString nama = QString::fromUtf8(lembar.judul);
+    if (!isi.isEmpty()) {
+        nama += QLatin1Char(' ');
+        nama += isi;
+    }
+    return nama + QLatin1Char('.') + akhiran;
+}
+
+// What a workbook holds, as its file name tells it; the sheet in front needs no word.
+QString IsiBuku(BagianKirim bagian) {
+    switch (bagian) {
+        case BagianKirim::HalamanIni: return {};
+        case BagianKirim::Keterangan: return QStringLiteral("Kesimpulan");
+        case BagianKirim::Semua: return QStringLiteral("Semua Lembar");
+    }
+    return {};
+}
+
+}  // namespace
+
 void DialogSimpan(QWidget& induk, const QString& objek, const QString& judul, const QString& nama,
                   const QString& akhiran, const QString& saringan, std::function<std::string(const std::string&)> tulis) {
     // The dialog deletes itself on close and is opened with open(), so the writer runs later, from
     // the fileSelected signal, after this function has returned.
-    auto* dialog = new QFileDialog(&induk, judul, nama, saringan);
+    auto* dialog = new QFileDialog(&induk, judul, SaranBerkas(nama), saringan);
     dialog->setObjectName(objek);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
@@ -35,7 +83,12 @@
     // is moved into the lambda, which owns it.
     QObject::connect(dialog, &QFileDialog::fileSelected, &induk, [&induk, tulis = std::move(tulis)](const QString& berkas) {
         const std::string salah = tulis(berkas.toStdString());
-        if (!salah.empty()) BukaPesan(&induk, QMessageBox::Warning, QStringLiteral("Gagal"), QString::fromStdString(salah));
+        if (!salah.empty()) {
+            BukaPesan(&induk, QMessageBox::Warning, QStringLiteral("Gagal"), QString::fromStdString(salah));
+            return;
+        }
+        // Only a folder that took the file is worth starting in again.
+        folderTerakhir = QFileInfo(berkas).absolutePath();
     });
     dialog->open();
 }
@@ -61,9 +114,11 @@
 
 void KirimExcel(FrmHisab& jendela, BagianKirim bagian) {
     if (!AdaGarapan(jendela)) return;
-    // The caption of the sheet in front names the file at first.
+    // The caption of the sheet in front names the file at first, with a word for the part sent,
+    // so that the three commands do not suggest one and the same file.
+    const QString akhiran = QStringLiteral("xlsx");
     DialogSimpan(jendela, QStringLiteral("dlgKirimExcel"), QStringLiteral("Kirim ke Excel"),
-                 QString::fromUtf8(jendela.lembarAktif()->judul) + QStringLiteral(".xlsx"), QStringLiteral("xlsx"),
+                 NamaBerkas(*jendela.lembarAktif(), IsiBuku(bagian), akhiran), akhiran,
                  QStringLiteral("Buku kerja Excel (*.xlsx)"), [&jendela, bagian](const std::string& berkas) {
                      // The sheets may have closed while the dialog was open.
                      const std::vector<const LembarKerja*> lembar =
@@ -91,7 +146,7 @@
     // The document is the sheet of the run chosen now, kept though its tab may close meanwhile.
     const std::string keterangan = lembar.judul + " - " + (lembar.modul ? std::string(lembar.modul->nama) : std::string());
     DialogSimpan(jendela, QStringLiteral("dlgKirimRumus"), QStringLiteral("Kirim Rumus ke Word"),
-                 QString::fromUtf8(lembar.judul) + QStringLiteral(" Rumus.odt"), QStringLiteral("odt"),
+                 NamaBerkas(lembar, QStringLiteral("Rumus"), QStringLiteral("odt")), QStringLiteral("odt"),
                  QStringLiteral("Dokumen teks OpenDocument (*.odt)"),
                  [isi = *rumus->lembar, keterangan](const std::string& berkas) {
                      return TulisRumusOdt(isi, keterangan, berkas);
